The bench consumer always lets go of a record's payload as soon as OnEvent returns. The bench therefore never measures a plugin that keeps payloads for a while and gives them back later, although the plugin interface allows this. Please add an optional `hold=N` setting to the consumer's conf file, from 0 to 1024 with default 0, that makes it keep the payloads of the last N records. Each kept payload must go back to the core when a newer one replaces it, at the end marker before the consumer report, or at Close. Report lines keep their format, and without the setting the consumer behaves as it does today.

OnEvent passes the producer's alarms to onAlarm, which returns nothing, and then falls through to `return 0`. In the plugin interface, a zero result from the delivery call means that the plugin keeps no reference to the payload. A plugin that wants to keep one returns non-zero and later posts a record of type kTypeDecref with the same `data`. The consumer does neither, so a bench run says nothing about the cost of held blocks or of the extra posts that release them.

I want the consumer to act like a plugin with a short queue of its own, holding the newest N payloads at any time. A fixed ring fits this well. It is sized once in Load, and each record with a payload takes the next slot, after the slot's previous payload has been given back. A std::deque would express the same idea, but it allocates and frees blocks as it moves. onAlarm already avoids a clock read per record because that would weigh on the measured rate, so I prefer no allocation per record either. An empty ring can also mean that the option is off, which saves a separate flag.

Returning non-zero without holding anything back would be simpler, with the decref posted straight away from the same call. That releases a reference before the core has learned that it is kept, and it never leaves a block outstanding. Giving back an older payload while keeping the current one avoids both problems. It also produces a steady load of one release per record once the ring is full.

Take `hold=2` and three records whose payloads are at A, B and C. Today OnEvent returns 0 three times and nothing is released by the plugin. With the ring, the first two calls return 1 and fill both slots. The third call posts a decref for A, puts C in its slot and returns 1. At the end marker the plugin releases C and then B, sends its consumer line and returns 0. With `hold=2` but records without a payload, `data` is null, so keepPayload returns false and OnEvent returns 0 as it does now.

The order inside onAlarm matters because guardEntry turns any exception into the result 0. If the ring took the payload first and the latency push_back then threw, the core would be told that nothing is kept, while the ring would later release a reference it never had. So keepPayload comes last, after the latency sample and the sequence check. The sample still uses the `now` read on entry, so the release posted for a record does not count in that record's own latency. It can delay later records, and that is part of what the option is there to measure.

The end marker itself is never kept. Its branch releases the whole ring before the consumer line goes out, because the supervisor probably treats that line as the end of the consumer's work and may stop the core soon after. A run can also stop before any end marker arrives, so Close releases whatever is left. After a complete run the slots are already empty, and giveBack skips them, so nothing is released twice. I still have to check that the core delivers no more alarms to a plugin after closing it, since a payload kept then would not be given back.

The decref record carries the payload's length as well as its address. The interface asks only for the same `data`, but a record that describes its block correctly costs four more bytes per slot and cannot mislead a reader of it. The limit of 1024 keeps a mistyped value from building an enormous ring, though large payloads at that depth still pin a lot of memory on the camera.

A test should load the consumer with a recording post function and check the sequence above: the results 1, 1, 1 and 0, a decref for A during the third call, and decrefs for C and B before the consumer line. It should also cover a run without `hold`, where each result is 0 and no decref is posted. A third case should call Close with a partly filled ring and expect one decref per held payload.

@@ -6,7 +6,9 @@
 // samples=N p50=NS p99=NS max=NS": the time from each record's post to its delivery here.
 //
 // Settings in "<its path>.conf": id=N (default 97, 0x61), payload=BYTES (the size every record
-// must have, default 0), latency=0|1 (default 0).
+// must have, default 0), latency=0|1 (default 0), hold=N (default 0, at most 1024: keep the
+// payloads of the last N records, as a plugin with a queue of its own does, and give each back
+// when a newer one takes its place, at the end marker or at Close).
 //
 // Threads: every entry point here runs on the core's first thread, so the state needs no lock.
 #include <cstdio>
@@ -31,7 +33,39 @@
 bool timing = false;
 std::vector<int64_t> latencies;
 
-void onAlarm(const EventParms& event) {
+// A payload this plugin holds a reference to; `data` is null in an unused slot.
+struct KeptPayload {
+  void* data = nullptr;
+  uint32_t length = 0;
+};
+std::vector<KeptPayload> kept;  // a ring of hold=N slots; empty when payloads are not kept
+size_t nextSlot = 0;            // the slot to fill next: the oldest payload once the ring is full
+
+// Releases the reference in `slot`, if there is one, and leaves the slot unused.
+void giveBack(KeptPayload& slot) {
+  if (slot.data == nullptr) return;
+  EventParms decref = makeEventRecord(kTypeDecref, 0, makeAddress(id), slot.data, slot.length);
+  slot = {};
+  post(&decref);
+}
+
+void giveBackAll() {
+  for (KeptPayload& slot : kept) giveBack(slot);
+}
+
+// Puts the payload of `event` into the ring in place of the oldest one. Returns whether it is
+// kept, which OnEvent must then tell the core.
+bool keepPayload(const EventParms& event) {
+  if (kept.empty() || event.data == nullptr) return false;
+  KeptPayload& slot = kept[nextSlot];
+  giveBack(slot);
+  slot = {event.data, event.length};
+  nextSlot = (nextSlot + 1) % kept.size();
+  return true;
+}
+
+// Returns whether the plugin keeps a reference to the payload of `event`.
+bool onAlarm(const EventParms& event) {
   // The clock only where a figure needs it: a read per record would weigh on the rate measured.
   const bool stamped = timing || isEnd(event) || check.waitingForFirst();
   const int64_t now = stamped ? nowNanos() : 0;
@@ -45,11 +79,14 @@
                     static_cast<long long>(summary.max));
       sendReport(post, makeAddress(id), text);
     }
+    giveBackAll();  // before the report, after which the core may be stopped
     sendReport(post, makeAddress(id), check.reportLine(id, readSequence(event), now));
-    return;
+    return false;
   }
   if (timing) latencies.push_back(now - readStamp(event));
   check.see(event, now);
+  // Last: an exception after it would tell the core that the payload is not kept.
+  return keepPayload(event);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
         check.setPayloadSize(settings.number("payload", 0, 0, 16u << 20));
         timing = settings.number("latency", 0, 0, 1) != 0;
         if (timing) latencies.reserve(1u << 16);
+        kept.resize(settings.number("hold", 0, 0, 1024));
         post = request->postEvent;
         reply->address = makeAddress(id);
         reply->alarmSub = kSubLive;
@@ -81,14 +119,19 @@
 }
 
 KV_PLUGIN_EXPORT int Close(const CloseRequest*, CloseReply*) {
-  return 0;
+  return guardEntry(
+      [] {
+        giveBackAll();  // for a run that stopped before its end marker
+        return 0;
+      },
+      0);
 }
 
 KV_PLUGIN_EXPORT int OnEvent(const EventParms* event) {
   return guardEntry(
       [&] {
         if (maskedType(event->type) == kTypeAlarm && addressSlot(event->source) == kProducerId) {
-          onAlarm(*event);
+          return onAlarm(*event) ? 1 : 0;
         }
         return 0;
       },
